The extended XMP tests only ever see one shape of file: a sound packet cut into three chunks, with the main packet ahead of them. The check that the main packet's format wins also never shows that the extended packet supplied a rival value. Please widen the coverage to other chunk counts, the main packet standing before, between or after the chunks, a chunk damaged under the right GUID, and a packet whose digest matches but whose XML is malformed. The present checks stay, and the reader itself does not change.

The fixture fixes the shape of its input in `SetUp`. It takes the digest of `full`, divides the size by three and fills `parts` with exactly three slices. A test that wants another number of chunks, or another packet, has no way to ask for it, because the digest and the slices are computed once and inline.

The `read` helper has the same rigidity. It writes the main packet first and then the chunks in the order the caller names. The caller can permute, omit or repeat chunks, but no chunk can precede the main packet. A JPEG writer normally puts the main packet first, yet the reader should not depend on that, and the comment on the main packet winning states no such condition.

The weakest point is the precedence check itself. The loop expects `Format` to be "from-main" for every case, including the one where a chunk is missing and the extended packet contributes nothing. If the extended reader lost its `dc:format` in the complete cases as well, that check would still pass, since nothing looks at the losing value. The packet in `SetUp` does carry "from-extended", so the rival exists in the input, but its arrival in the child reader is not confirmed.

I move the digest and the slicing into a fixture method, `split`, which takes the number of chunks and works from whatever `full` holds. `SetUp` calls it with three, so the existing cases get the same offsets and slices as before. For a packet of 3200 bytes, the present lines give slices of 1066, 1066 and 1068 bytes at offsets 0, 1066 and 2132. `split(3)` gives the same, because the last slice still takes the remainder. `split(7)` gives six slices of 457 bytes and a last one of 458.

I considered passing a packet and a count to `split` together. Working from `full` is simpler, because `read` already takes the declared full length from `full.size()`. A test that assigns `full` and calls `split` then has the GUID, the length and the offsets in agreement. Forgetting the call after assigning `full` would leave them out of step, so the comment on the method says what it derives.

For the position of the main packet I give `read` a third parameter, the number of chunks written ahead of it, with a default of zero. The calls with two arguments therefore keep writing the main packet first. A boolean for first or last would be shorter, but it could not express the position between two chunks, which is where a reader that handles the segments in sequence might go wrong. A count at or above the number of chunks puts the main packet at the end, so it is always written exactly once.

With three chunks the new test runs that count from zero to three. For a count of two, the file holds chunk 0, chunk 1, the main packet and then chunk 2. I expect "from-main" for `Format` and the long text for `Description` at each position. This rests on the children of a reader being kept sorted by `Priority` ascending and asked in that order. The main reader has priority 2 and the extended one has priority 3, so the order of the segments should not matter.

Next to that, the test asks the `TXmpExtended` child directly and expects "from-extended". The existing loop gets the same question for its complete cases, after a check that the child exists. Together the two answers show a real competition: the extended packet did store its value, and the file as a whole still reports the main one. I ask the child only where the packet is complete, because I do not want to pin down what remains of it in the other cases.

The chunk count test uses 1, 2, 7 and 100 chunks, each forwards and backwards. One chunk is the degenerate case where the only slice is also the last, and two is the smallest real assembly. The backward runs mean that the first chunk read carries the highest offset, so the reader has to place data by offset instead of appending it. A small helper, `allParts`, returns the indexes in either direction, so the tests need no literal list of a hundred numbers.

The cap test shows today that `MaxChunks + 1` copies of a complete chunk make the packet fail, and that a single copy is accepted. Between four chunks, the most that any case assembles, and the cap nothing is checked, so a far lower limit in effect could go unnoticed. I add a block that cuts the packet into half of `MaxChunks` slices, which is 512 chunks, and expects the description after `Finish`. I stay at half and leave the exact boundary alone, since the lines here speak only of going past the cap.

The digest check is exercised today by altering one digit of the GUID while the data stays sound. The reverse fault is the likelier one in practice: the GUID is right and a chunk has been damaged. I overwrite the first byte of the middle slice with '#', a character the long text does not contain, and pass the correct GUID. With the 3200-byte example that byte sits at offset 1066. All lengths and offsets still fit, so the digest alone can reject the packet, and `Description` has to come back empty.

A matching digest says only that the bytes are the ones the writer meant. It does not say that they are well-formed XML. The new malformed test assigns three faulty texts to `full` in turn: one that ends inside a title, one with mismatched tags and one without markup. Each is split in two and given its true digest, so assembly succeeds and the parse is what fails. The read must not throw, `Title` stays empty, and the main packet's `Format` and the frame width of "2" are still there.

I leave one question out of that test on purpose. The main XMP reader is documented to keep properties completed before a fault, and the extended reader probably behaves the same way if it parses through the same code. I have not confirmed that, so none of the faulty texts contains a completed property. The unclosed title is safe to check, because a property that never ends is not a completed one.

None of this needs a change in the readers or in the shared JPEG builder. The slices are never empty, because every count I use is smaller than the packet it divides, including the two slices of the short faulty texts. The fixture is constructed anew for each test, so the damaged byte and the replaced packets cannot leak into other tests. The direct `TXmpExtended` test also gains the "from-extended" check, which confirms the stored value without any JPEG around it.

@@ -434,33 +434,58 @@
         full = packet(description("<dc:description><rdf:Alt><rdf:li>" + text + "end</rdf:li></rdf:Alt>"
                                   "</dc:description><dc:format>from-extended</dc:format>"));
         expected = QString::fromLatin1(text + "end");
+        split(3);
+    }
+
+    static QByteArray chunk(const QByteArray &guid, std::uint32_t fullLength, std::uint32_t offset,
+                            const QByteArray &data)
+    {
+        // The header is 40 bytes: 32 for the GUID, then 4 each for the full length and the offset
+        // of this chunk.
+        return guid + BE32(fullLength) + BE32(offset) + data;
+    }
+
+    // Derives guid and parts from the bytes in full, cut into that many chunks.
+    void split(int count)
+    {
         // The GUID is the MD5 digest of the whole packet in 32 hex digits, so the reader can check
         // the assembled bytes against it.
         guid = QCryptographicHash::hash(full, QCryptographicHash::Md5).toHex().toUpper();
-        // The division rounds down and the last part takes the rest: 3200 bytes would split into
-        // 1066, 1066 and 1068.
-        const qsizetype third = full.size() / 3;
-        parts = {{0, full.left(third)}, {third, full.mid(third, third)}, {2 * third, full.mid(2 * third)}};
-    }
-
-    static QByteArray chunk(const QByteArray &guid, std::uint32_t fullLength, std::uint32_t offset,
-                            const QByteArray &data)
-    {
-        // The header is 40 bytes: 32 for the GUID, then 4 each for the full length and the offset
-        // of this chunk.
-        return guid + BE32(fullLength) + BE32(offset) + data;
-    }
-
-    // A JPEG with the main packet and the given chunks (indexes into parts).
-    TJpegMeta *read(const std::vector<int> &order, const QByteArray &useGuid)
+        // The division rounds down and the last part takes the rest: 3200 bytes in three parts
+        // would be 1066, 1066 and 1068.
+        const qsizetype size = full.size() / count;
+        parts.clear();
+        for (int i = 0; i < count; ++i) {
+            const qsizetype offset = i * size;
+            parts.emplace_back(offset, i + 1 < count ? full.mid(offset, size) : full.mid(offset));
+        }
+    }
+
+    // The indexes of all parts, in file order or backwards.
+    std::vector<int> allParts(bool backwards = false) const
+    {
+        std::vector<int> order;
+        for (size_t i = 0; i < parts.size(); ++i)
+            order.push_back(int(i));
+        return backwards ? std::vector<int>(order.rbegin(), order.rend()) : order;
+    }
+
+    // A JPEG with the main packet and the given chunks (indexes into parts). The main packet comes
+    // after the first chunksBefore chunks, or last when there are no more than that.
+    TJpegMeta *read(const std::vector<int> &order, const QByteArray &useGuid, size_t chunksBefore = 0)
     {
         // The fixture owns the result, so the returned pointer holds until the next call. The main
         // packet here does not name the GUID, so the chunks must be accepted without it.
+        const QByteArray mainPacket = wrapped(packet(description("<dc:format>from-main</dc:format>")));
         JpegBuilder b;
-        b.App(1, kXmpId, wrapped(packet(description("<dc:format>from-main</dc:format>"))));
-        for (int i : order)
-            b.App(1, kExtId, chunk(useGuid, std::uint32_t(full.size()), std::uint32_t(parts[size_t(i)].first),
-                                   parts[size_t(i)].second));
+        for (size_t n = 0; n < order.size(); ++n) {
+            if (n == chunksBefore)
+                b.App(1, kXmpId, mainPacket);
+            const auto &part = parts[size_t(order[n])];
+            b.App(1, kExtId, chunk(useGuid, std::uint32_t(full.size()), std::uint32_t(part.first), part.second));
+        }
+        if (chunksBefore >= order.size())
+            b.App(1, kXmpId, mainPacket);
         meta = std::make_unique<TJpegMeta>();
         readBytes(*meta, b.Frame(0xC0, 2, 2).Sos().Bytes());
         return meta.get();
@@ -493,7 +518,11 @@
         // The main packet's value of a key wins over the extended one.
         EXPECT_EQ(m->GetValue("Format"), "from-main");
         if (c.read) {
-            EXPECT_TRUE(m->Children.FindByClass<TXmpExtended>()->Buffer.isEmpty());
+            const TXmpExtended *ext = m->Children.FindByClass<TXmpExtended>();
+            ASSERT_NE(ext, nullptr);
+            EXPECT_TRUE(ext->Buffer.isEmpty());
+            // The losing value is there, so the main packet did win over something.
+            EXPECT_EQ(ext->GetValue("Format"), "from-extended");
         }
     }
 
@@ -502,6 +531,35 @@
     // One digit changes, so the chunks still fit together and the digest alone can reject them.
     wrong[5] = wrong[5] == 'A' ? 'B' : 'A';
     EXPECT_EQ(read({1, 0, 2}, wrong)->GetValue("Description"), "");
+
+    // The same holds for a damaged chunk under the right GUID. The long text has no '#'.
+    parts[1].second[0] = '#';
+    EXPECT_EQ(read({0, 1, 2}, guid)->GetValue("Description"), "");
+}
+
+TEST_F(ExtendedXmp, AnyNumberOfChunksIsAssembled)
+{
+    for (int count : {1, 2, 7, 100}) {
+        SCOPED_TRACE(count);
+        split(count);
+        // Backwards the highest offset comes first, so the data must be placed, not appended.
+        EXPECT_EQ(read(allParts(), guid)->GetValue("Description"), expected);
+        EXPECT_EQ(read(allParts(true), guid)->GetValue("Description"), expected);
+    }
+}
+
+TEST_F(ExtendedXmp, MainPacketWinsWhereverItStands)
+{
+    // From ahead of all chunks to behind the last one.
+    for (size_t before = 0; before <= parts.size(); ++before) {
+        SCOPED_TRACE(before);
+        TJpegMeta *m = read(allParts(), guid, before);
+        EXPECT_EQ(m->GetValue("Format"), "from-main");
+        EXPECT_EQ(m->GetValue("Description"), expected);
+        const TXmpExtended *ext = m->Children.FindByClass<TXmpExtended>();
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(ext->GetValue("Format"), "from-extended");
+    }
 }
 
 TEST_F(ExtendedXmp, SizesAndCountsAreCapped)
@@ -531,6 +589,15 @@
         EXPECT_NO_THROW(readBytes(ext, guid.left(20)));
     }
     {
+        // Half as many chunks as the cap allows still make a complete packet.
+        TXmpExtended ext;
+        split(TXmpExtended::MaxChunks / 2);
+        for (const auto &part : parts)
+            readBytes(ext, chunk(guid, std::uint32_t(full.size()), std::uint32_t(part.first), part.second));
+        ext.Finish();
+        EXPECT_EQ(ext.GetValue("Description"), expected);
+    }
+    {
         // Past the chunk cap the packet counts as incomplete.
         TXmpExtended ext;
         // The loop runs MaxChunks + 1 times with a chunk that is complete by itself, so the count
@@ -547,5 +614,27 @@
         readBytes(ext, chunk(guid, std::uint32_t(full.size()), 0, full));
         ext.Finish();
         EXPECT_EQ(ext.GetValue("Description"), expected);
-    }
-}
+        EXPECT_EQ(ext.GetValue("Format"), "from-extended");
+    }
+}
+
+TEST_F(ExtendedXmp, MalformedPacketDoesNotStopTheFile)
+{
+    // The digest matches each time, so the packet is assembled and the parse is what fails.
+    const QByteArray faulty[] = {
+        kRdfOpen + "<rdf:Description><dc:title>unclosed",
+        "<x:xmpmeta><a></b>",
+        "no markup at all",
+    };
+    for (const QByteArray &bad : faulty) {
+        SCOPED_TRACE(bad.constData());
+        full = bad;
+        split(2);
+        TJpegMeta *m = nullptr;
+        EXPECT_NO_THROW(m = read(allParts(), guid));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetValue("Title"), "");
+        EXPECT_EQ(m->GetValue("Format"), "from-main");
+        EXPECT_EQ(m->GetValue("ImageWidth"), "2");
+    }
+}
